The end-to-end tests for new users mostly check each promise against a single shape of data, and other shapes can break unnoticed. Please cover these as well: medians from a table with semicolons and decimal commas, lost standard output when two methods are grown and a note line is printed, comma-separated R files read with the comma named as separator or from standard input, records that lack both time and status, and an unknown event value when status is coded 1 and 2. The program's behaviour and the existing checks stay as they are.

These tests describe what a new user meets, and a new user's data does not come in one shape. Several promises here are pinned down for one input only. monthly_table writes commas and decimal points, the run that loses its standard output grows one method from lung.csv, and the comma appears as an explicit --sep only on a file where it is wrong. A regression limited to another shape could pass these places, so I want a second input where a user would plausibly bring one.

The table is the first gap. For its first record monthly_table gives "4.3039,1,0", under the header "time,status,x". A user whose R session calls write.csv2 has "4,3039;1;0" instead, under a quoted header. The program's promise about medians is that they come back as the times were written, and a decimal comma adds a conversion before the number is even parsed. That makes it a good place to check that no digits are gained or lost.

I give monthly_table a bool parameter, csv2, which defaults to false. With false it returns exactly the text it returns now, so existing calls keep their input. With true it quotes the header names, separates with semicolons and replaces the point in each time by a comma. The alternative is a second literal table, but then the two lists of times could drift apart, and the whole point of the comparison is that they hold the same sixteen times.

The expected median can be worked out by hand from the table. Status is 0 when k % 5 is 4, which censors 9.8812, 0.7741 and 3.7713 and leaves 13 events among 16 records. After the censored 0.7741, four deaths among 15 at risk bring the curve to 11/15. After the censored 3.7713 there are 10 at risk, and the deaths at 4.3039, 4.9937 and 5.1129 bring it to about 0.513. The death at 5.5503 brings it to 0.44, so the median is 5.5503.

The new test therefore looks for "median":5.5503} in m.json and for ,5.5503,16,13, in the predictions. It also refuses 5.5503001, which is what a single-precision value printed with too many digits would begin with. The prediction run reads the comma-separated table with the model grown from the semicolon one. That is deliberate: a model should hold numbers and not the punctuation of the file it came from, and the test then rests on one semicolon reading only.

That test also checks that standard output starts with the note about the semicolon header. Without this check the test would still pass if the program took the flavour silently, and a user should be told how the file was read. I match only the beginning of the note, because the full wording belongs with the tests of the file flavours.

The second gap is the lost standard output. The comment above that test promises that a closed pipe or a full disk loses none of the results, and that status 3 and one line on standard error report it. The present run uses -m 2 on lung.csv. A run with -m 2,3 on pbc60-rownames.csv goes through two methods and also prints a note line, so there is more to write to a stream that refuses it, and a note is probably written before any growing starts. If a failed write stopped the work early, this run has more places for it to happen.

I put the second run inside the existing loop, so both the closed pipe and the full device apply to it. Its error text is compared with r.err, because the reason and the wording should be the same whatever was being grown. Its files are compared with those of an undisturbed run, just as r.files is compared with whole.files. I first assert that the undisturbed run succeeds and begins with its note, since otherwise the case would not exercise what it claims to.

Wrapping the whole test in an outer loop over two RunOptions would be the other way. It would reindent everything for the sake of one more input, and the failure messages would need another label. A few statements in the loop body are easier to read, and the variable names keep the two runs apart.

The third gap is the explicit separator. The flavours test ends by forcing a comma on pbc60-csv2.csv and expecting status 255, but the useful counterpart is a comma on files that do use it. I add two rows to cases: pbc60.csv with --sep , and no notes, and pbc60-rownames.csv with --sep , and its note about row names. Naming the separator that the file already has must not change the trees, and it must not hide the fact that a column was left out. The loop over cases does the rest.

Standard input belongs in the same test, because the reference result is at hand there. I pipe pbc60.csv and pbc60-rownames.csv to "-" with --csv and compare out.inf with the reference. I leave out the semicolon file: --csv may well fix the separator, and I do not want a test to decide that question by accident. I also pass -q and compare only out.inf, so the check says nothing about the note, whose way of naming standard input I would have to guess.

The count of records left out is the next one. The present check expects "(2 records left out for a missing time or status)", and that wording counts records, not values. An implementation that added up missing times and missing statuses would agree with it as long as no record lacks both. My table has a record ".,NA,6" and a record "4,NA,8". That is three missing values in two records, so the sum would say 3 and the right message says 2. It also puts the "." mark in the time column and NA in the status column, so both marks are used.

Last comes the --event value that no record has. The message lists the values that the status column takes, and the list should come from the data. Many R data sets code status as 1 and 2 instead of 0 and 1, so I use a small file coded that way with --event 3. The expected line ends with "takes the values 1, 2", and a list assumed to be 0 and 1 would fail. As with typo, the status is 2 and the directory holds one file, which is the input, so the refused run leaves nothing behind.

All of this rests on behaviour that the program already promises, so each new expectation should hold without any change to it. The assumption I would check first is that a semicolon table without row names is recognised just like one with them. The wording of the note speaks of the header's separator and not of row names, so it probably is. The rest uses the same harness calls as the tests around it, and no existing check is relaxed.

@@ -11,13 +11,19 @@
 namespace oxlan::e2e {
 namespace {
 
-// Times in months with four decimals, two groups by x.
-std::string monthly_table() {
-  std::string csv = "time,status,x\n";
+// Times in months with four decimals, two groups by x; with csv2, as R's
+// write.csv2(row.names = FALSE) writes them: a quoted header, semicolons and
+// decimal commas.
+std::string monthly_table(bool csv2 = false) {
+  const std::string sep = csv2 ? ";" : ",";
+  std::string csv = csv2 ? "\"time\";\"status\";\"x\"\n" : "time,status,x\n";
   const char* times[] = {"4.3039", "1.2071", "7.5513", "2.9107", "9.8812", "3.3301", "6.0417", "5.1129",
                          "8.2203", "0.7741", "4.9937", "6.6602", "2.2209", "7.9901", "3.7713", "5.5503"};
-  for (int k = 0; k < 16; ++k)
-    csv += std::string(times[k]) + "," + (k % 5 == 4 ? "0" : "1") + "," + std::to_string(k % 2) + "\n";
+  for (int k = 0; k < 16; ++k) {
+    std::string written = times[k];
+    if (csv2) written.replace(written.find('.'), 1, ",");
+    csv += written + sep + (k % 5 == 4 ? "0" : "1") + sep + std::to_string(k % 2) + "\n";
+  }
   return csv;
 }
 
@@ -34,6 +40,24 @@
   ASSERT_EQ(predicted.status, 0) << predicted.err;
   EXPECT_NE(predicted.out.find(",5.5503,16,13,"), std::string::npos) << predicted.out;
   EXPECT_EQ(predicted.out.find("99999"), std::string::npos) << predicted.out;
+}
+
+// The same table with semicolons and decimal commas: the medians in the model
+// and in the predictions are the same numbers, with a decimal point.
+TEST(NewUser, DecimalCommasGiveTheSameMedians) {
+  const RunResult grown = run_oxlan_args({"-m", "2", "--json", "--time", "time", "--status", "status", "m.csv"},
+                                         {{"m.csv", monthly_table(true)}});
+  ASSERT_EQ(grown.status, 0) << grown.err;
+  EXPECT_EQ(grown.out.rfind("note: m.csv: the header is separated by semicolons: ", 0), 0u) << grown.out;
+  const std::string& json = grown.files.at("m.json");
+  EXPECT_NE(json.find("\"median\":5.5503}"), std::string::npos) << json;
+  EXPECT_EQ(json.find("5.5503001"), std::string::npos) << json;
+
+  // The model keeps nothing of the commas: it predicts for the other flavour.
+  const RunResult predicted =
+      run_oxlan_args({"predict", "m.json", "m.csv"}, {{"m.json", json}, {"m.csv", monthly_table()}});
+  ASSERT_EQ(predicted.status, 0) << predicted.err;
+  EXPECT_NE(predicted.out.find(",5.5503,16,13,"), std::string::npos) << predicted.out;
 }
 
 // Growing writes its results to files: a closed pipe or a full disk on
@@ -45,6 +69,14 @@
   options.files = {{"lung.csv", source_file("examples/lung.csv")}};
   const RunResult whole = run_oxlan_with("", options);
   ASSERT_EQ(whole.status, 0) << whole.err;
+  // Two methods, and a note line among the messages.
+  RunOptions noted;
+  noted.args = {"-m", "2,3", "--time", "time", "--status", "status", "--nominal", "sex",
+                "--event", "2", "-o", "out", "pbc60-rownames.csv"};
+  noted.files = {{"pbc60-rownames.csv", source_file("tests/e2e/flavours/pbc60-rownames.csv")}};
+  const RunResult noted_whole = run_oxlan_with("", noted);
+  ASSERT_EQ(noted_whole.status, 0) << noted_whole.err;
+  EXPECT_EQ(noted_whole.out.rfind("note: pbc60-rownames.csv: ", 0), 0u) << noted_whole.out;
   const struct {
     StdoutTarget target;
     const char* reason;
@@ -59,6 +91,12 @@
     for (const auto& [name, content] : r.files) names += name + " ";
     // The same outputs, and nothing else: no .lung.inf.XXXXXX.
     EXPECT_TRUE(r.files == whole.files) << c.reason << ": " << names;
+
+    noted.stdout_target = c.target;
+    const RunResult n = run_oxlan_with("", noted);
+    EXPECT_EQ(n.status, 3) << c.reason;
+    EXPECT_EQ(n.err, r.err);
+    EXPECT_TRUE(n.files == noted_whole.files) << c.reason;
   }
 }
 
@@ -93,6 +131,10 @@
        "note: pbc60-rownames.tsv: the header has one name fewer than the records: the first column taken as row "
        "names and left out, as read.table does\n"},
       {"pbc60-logical.csv", {}, ""},
+      // The comma named outright, where it is the separator, changes nothing.
+      {"pbc60.csv", {"--event", "2", "--sep", ","}, ""},
+      {"pbc60-rownames.csv", {"--event", "2", "--sep", ","},
+       "note: pbc60-rownames.csv: the first column has no name: taken as row names and left out, as read.csv does\n"},
   };
   for (const auto& c : cases) {
     const RunResult r = run(c.file, c.extra);
@@ -106,6 +148,15 @@
   const RunResult forced = run("pbc60-csv2.csv", {"--event", "2", "--sep", ","});
   EXPECT_EQ(forced.status, 255);
   EXPECT_NE(forced.err.find("text after the closing quote"), std::string::npos) << forced.err;
+  // From standard input, with and without row names, the trees are the same.
+  for (const char* file : {"pbc60.csv", "pbc60-rownames.csv"}) {
+    RunOptions piped;
+    piped.args = roles;
+    piped.args.insert(piped.args.end(), {"--event", "2", "--csv", "-q", "-o", "out", "-"});
+    const RunResult r = run_oxlan_with(source_file(std::string("tests/e2e/flavours/") + file), piped);
+    ASSERT_EQ(r.status, 0) << file << ": " << r.err;
+    EXPECT_EQ(r.files.at("out.inf"), reference.files.at("out.inf")) << file;
+  }
 }
 
 // Messages a new user needs: records left out counted as R counts them, an
@@ -118,6 +169,13 @@
   EXPECT_EQ(dropped.out.rfind("(2 records left out for a missing time or status)\nmethod 2 (logrank)", 0), 0u)
       << dropped.out;
 
+  // Records are counted, not values: one that lacks both its time and its
+  // status counts once.
+  const RunResult both = run_oxlan_args({"-m", "2", "--time", "time", "--status", "status", "t.csv"},
+                                        {{"t.csv", "time,status,x\n1,1,5\n.,NA,6\n3,0,7\n4,NA,8\n5,1,9\n6,0,1\n"}});
+  ASSERT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(both.out.rfind("(2 records left out for a missing time or status)\n", 0), 0u) << both.out;
+
   const RunResult typo = run_oxlan_args({"-m", "2", "--time", "time", "--status", "status", "--event", "1,3", "t.csv"},
                                         {{"t.csv", table}});
   EXPECT_EQ(typo.status, 2);
@@ -128,6 +186,17 @@
       << typo.err;
   EXPECT_EQ(typo.files.size(), 1u);
 
+  // The values listed are the column's own, here 1 and 2.
+  const RunResult coded = run_oxlan_args({"-m", "2", "--time", "time", "--status", "status", "--event", "3", "c.csv"},
+                                         {{"c.csv", "time,status,x\n1,1,5\n2,2,6\n3,1,7\n4,2,8\n"}});
+  EXPECT_EQ(coded.status, 2);
+  EXPECT_EQ(coded.err.rfind("oxlan: --event 3: no record of c.csv has status 3; column \"status\" takes the values "
+                            "1, 2\n",
+                            0),
+            0u)
+      << coded.err;
+  EXPECT_EQ(coded.files.size(), 1u);
+
   const RunResult date = run_oxlan_args({"-m", "2", "--time", "time", "--status", "status", "d.csv"},
                                         {{"d.csv", "time,status,entry\n1,1,2019-03-04\n2,0,2019-05-06\n"}});
   EXPECT_EQ(date.status, 255);
